When a table of the demo database differs from the SQLite reference, the failed comparison does not say which rows differ. Make the failure name the rows found on just one side, with their number, keeping long lists short, so that a wrong script is quickly located.

The table loop of EveryScriptLoadsWithTheDemoRows compares two QStringList values with a bare EXPECT_EQ. On a mismatch the failure carries the two lists and the table name from SCOPED_TRACE, but nothing points at the rows that cause it. For a table of some length a reader has to compare two long lists by eye, and GoogleTest probably abbreviates long containers, so the differing row may not be printed at all.

What a reader needs is the difference in both directions: rows only on the tested engine and rows only in the reference. rowsOf already sorts its result, so std::set_difference fits without further preparation. It also respects repeated rows, which matters because the comment in rowsOf says that a row loaded twice has to show. A lookup with contains would lose exactly that case. I keep EXPECT_EQ as the check itself and stream the differences into it, so what passes and what fails does not change, and the differences are only worked out when the comparison fails.

Take an engine that gives "0001|A", "0002|B", "0002|B" while the reference gives "0001|A", "0002|B". Today the message has the two lists and no hint. With the change it also says that there is 1 row only on the engine, followed by "0002|B", and 0 rows only in the reference. If a value differs, say "0002|B" against "0002|C", each side reports 1 row and the two texts appear close together.

A table that is empty on one side would make every row of the other side a difference, so I print at most ten rows per side after the full count. The count still tells a single bad row from a script that was not loaded. Both lists have to be in named variables, since each is needed for the comparison and for both differences, and this also avoids querying the tables again for the message. No new test case is needed, because the assertion itself is unchanged and only its failure text grows.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using testsupport::TestEngine;
@@ -80,6 +82,20 @@
     return rows;
 }
 
+// How many of `rows` are not in `others`, then the first ten of them, one to a line: the text of a
+// failed comparison. Both lists are sorted, as rowsOf gives them. A row that `rows` holds twice and
+// `others` once counts as one.
+std::string extraRows(const QStringList& rows, const QStringList& others) {
+    QStringList extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    QString text = QString::number(extra.size());
+    for (const QString& row : extra.mid(0, 10)) {
+        text += QStringLiteral("\n    ") + row;
+    }
+    return text.toStdString();
+}
+
 // Gives the first column of the first row. The -1 of a failed query is neither 0 nor above 0, so
 // the callers' own checks fail with it.
 int countOf(QSqlDatabase& db, const QString& select) {
@@ -118,7 +134,11 @@
     }
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rowsOf(engine, table), rowsOf(reference.module->database(), table));
+        const QStringList loaded = rowsOf(engine, table);
+        const QStringList expected = rowsOf(reference.module->database(), table);
+        EXPECT_EQ(loaded, expected)
+            << "rows only on " << GetParam().name << ": " << extraRows(loaded, expected)
+            << "\nrows only in the SQLite reference: " << extraRows(expected, loaded);
     }
 
     // The code conventions of the demo data: each count is of the rows that break one.
